When a program sends a mouse message to a standard control itself, the widget often gets the wrong input. A vertical wheel turn does nothing, a horizontal one arrives as a mouse move, and so do middle-button messages and a right double-click. Shift and Ctrl in wParam are lost too, so a sent Shift+click acts as a plain click. Make sent wheel turns scroll the control, even when the pointer position lies outside it, and make sent middle-button, right double-click and Shift or Ctrl mouse messages reach the widget as what they are. Parents that forward wheel input need this.

Synthesize handles messages that no real Qt event stands behind, typically ones that the program sends with SendMessage. It builds a Qt event from the message and hands it to the widget through DeliverNative. The need comes from how little of a mouse message it understands: the mouse branch knows the left button's down, up and double-click, the right button's down and up, and treats the rest as a move.

The vertical wheel is excluded on purpose. The condition is IsMouse(msg) && msg != WM_MOUSEWHEEL, and the comment gives the reason: the lParam of a wheel message holds screen coordinates, while the code below expects client ones. WM_MOUSEWHEEL is not a key message either, so it produces no event. The most useful case for it is a parent that receives the wheel and passes it on to a list or a multi-line edit.

The horizontal wheel is worse off. IsMouse accepts the range up to WM_MOUSELAST, which has the same value as WM_MOUSEHWHEEL, and the condition excludes only the vertical message. So a horizontal turn enters the mouse branch, falls to the default case, and reaches the widget as a MouseMove with no button, at a position that is really a screen position. Take a control whose widget has its top-left corner at screen (400, 300) and a turn of 120 at screen (430, 312). Today the widget is told that the pointer moved to (430, 312) in its own coordinates. It should instead get a wheel event at (30, 12).

The same default case catches the middle button and the right double-click. WM_MBUTTONDOWN with wParam 0x0010 becomes a MouseMove with Qt::NoButton and an empty set of held buttons, because only MK_LBUTTON and MK_RBUTTON are read. With the new cases it becomes a MouseButtonPress with Qt::MiddleButton, and MK_MBUTTON puts the middle button in the held set. I keep the default case, since WM_MOUSEMOVE relies on it.

Modifiers are lost in a different way: the QMouseEvent is always built with Qt::NoModifier. A WM_LBUTTONDOWN with wParam 0x0005, which is MK_LBUTTON plus MK_SHIFT, gives a left press without Shift today and a left press with Qt::ShiftModifier afterwards. This is a visible change for a program that already sets MK_SHIFT or MK_CONTROL, but those flags state exactly what it wants the widget to see. Messages without them still get an empty modifier set.

I considered lifting the wheel exclusion and converting the coordinates inside the existing mouse branch. That branch ends in a QMouseEvent, though, and a wheel turn needs a QWheelEvent with an angle, so little beyond the lookup of the inner widget would be shared. A separate function for the wheel is clearer, with the lookup moved into a small helper that both paths call. The mouse path keeps its behaviour there: (30, 12) over a child placed at (10, 2) still becomes (20, 10) in that child.

The wheel position needs one rule that clicks do not. A wheel message is meant for the window it is sent to, wherever the pointer happens to be, and a parent that forwards its own message passes on a point that may lie over something else. With such a point childAt finds no child, so the event would go to the outer widget. In a Qt scroll area the wheel is handled through the viewport, and the outer widget ignores it. When the converted point is outside the widget, I therefore move it to the middle before the lookup. For a widget of 200 by 100 pixels at (400, 300), a wheel point of (900, 700) converts to (500, 400), which is outside, and the lookup then uses (99, 49). Testing for a particular scroll-area class would also work, but it would tie this general code to how individual controls are built.

The sign of the turn matters for the horizontal message only. Windows counts a turn to the right as positive, while Qt reports scrolling to the right with a negative angle. So a horizontal delta of 120 becomes an angle of (-120, 0), while a vertical delta of -120 stays as it is and becomes (0, -120). GET_WHEEL_DELTA_WPARAM already returns a signed short, so a turn towards the user comes out negative without further work. The unit needs no conversion either, because both sides use 120 for one notch.

The held keys of a wheel message share wParam with the delta, which sits in the high word. I take the low word with GET_KEYSTATE_WPARAM and pass it to the same helpers that the mouse path uses. Ctrl with a wheel turn then reaches the widget as Qt::ControlModifier, and the widget can give it its usual meaning.

Real input should not be affected. ControlWndProc replays the real Qt event when there is one and probably reaches Synthesize only when that fails, as its comments and the declaration of ReplayCurrentEvent suggest. Controls that claim a wheel or button message in their own Handle should likewise never get this far. It still has to be checked whether any control relies on a sent wheel message doing nothing, though I consider that unlikely. Middle-button messages can now trigger whatever the widget does on a middle click, which is the point of sending them.

The new code needs the QWheelEvent header, and its constructor with pixel and angle deltas, a scroll phase and the inverted flag. I pass an empty pixel delta, Qt::NoScrollPhase and false, because a Windows message carries none of that information.

A test should fill a list box beyond its height, send WM_MOUSEWHEEL with a delta of -120 and a point inside it, and expect the first visible item to advance; the same must hold for a point far outside. Event filters on the widgets could pin down the rest: the negative horizontal angle, the middle press with its button, the right double-click, and the Shift and Ctrl modifiers. A plain left click without flags should be checked too, so that its event stays a press with no modifiers.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 #include "GdiInternal.h"
 
@@ -23,8 +24,49 @@
 bool IsMouse(UINT m) {
     return m >= WM_MOUSEFIRST && m <= WM_MOUSELAST;
 }
+bool IsWheel(UINT m) {
+    return m == WM_MOUSEWHEEL || m == WM_MOUSEHWHEEL;
+}
 bool IsKey(UINT m) {
     return m == WM_KEYDOWN || m == WM_KEYUP || m == WM_SYSKEYDOWN || m == WM_SYSKEYUP;
+}
+
+// What the MK_ flags of a mouse or wheel message report as held.
+Qt::MouseButtons HeldButtons(WPARAM keys) {
+    return (keys & MK_LBUTTON ? Qt::LeftButton : Qt::NoButton) |
+           (keys & MK_RBUTTON ? Qt::RightButton : Qt::NoButton) |
+           (keys & MK_MBUTTON ? Qt::MiddleButton : Qt::NoButton);
+}
+Qt::KeyboardModifiers HeldModifiers(WPARAM keys) {
+    return (keys & MK_SHIFT ? Qt::ShiftModifier : Qt::NoModifier) |
+           (keys & MK_CONTROL ? Qt::ControlModifier : Qt::NoModifier);
+}
+
+// A control's widget may contain others, and Qt expects the event at the innermost one in that
+// widget's own coordinates: (30, 12) over a child placed at (10, 2) becomes (20, 10).
+QWidget* InnermostAt(QWidget* top, QPoint& p) {
+    QWidget* child = top->childAt(p);
+    if (!child)
+        return top;
+    p = child->mapFrom(top, p);
+    return child;
+}
+
+// Unlike the other mouse messages, a wheel message carries screen coordinates in lParam.
+void SynthesizeWheel(QWidget* target, UINT msg, WPARAM wParam, LPARAM lParam) {
+    QPoint p = target->mapFromGlobal(QPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
+    // The message is meant for this window wherever the pointer is, as when a parent passes its
+    // own wheel message on. The middle then stands in, so that the inner widget is still found.
+    if (!target->rect().contains(p))
+        p = target->rect().center();
+    target = InnermostAt(target, p);
+    // A turn to the right is positive in Windows and negative in Qt.
+    int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    QPoint angle = msg == WM_MOUSEHWHEEL ? QPoint(-delta, 0) : QPoint(0, delta);
+    WPARAM keys = GET_KEYSTATE_WPARAM(wParam);
+    QWheelEvent e(QPointF(p), QPointF(target->mapToGlobal(p)), QPoint(), angle, HeldButtons(keys),
+                  HeldModifiers(keys), Qt::NoScrollPhase, false);
+    DeliverNative(target, &e);
 }
 
 // A message the program made itself (not from input) still drives the widget.
@@ -32,16 +74,13 @@
     QWidget* target = w->frame;
     if (!target)
         return;
-    // The wheel is left out because its lParam carries screen coordinates, while the code below
-    // expects client ones.
-    if (IsMouse(msg) && msg != WM_MOUSEWHEEL) {
-        QPoint p(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
-        // A control's widget may contain others, and Qt expects the event at the innermost one in
-        // that widget's own coordinates: (30, 12) over a child placed at (10, 2) becomes (20, 10).
-        QWidget* child = target->childAt(p);
-        QPoint local = child ? child->mapFrom(target, p) : p;
-        if (child)
-            target = child;
+    if (IsWheel(msg)) {
+        SynthesizeWheel(target, msg, wParam, lParam);
+        return;
+    }
+    if (IsMouse(msg)) {
+        QPoint local(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+        target = InnermostAt(target, local);
         QEvent::Type type = QEvent::MouseMove;
         Qt::MouseButton button = Qt::NoButton;
         switch (msg) {
@@ -65,15 +104,29 @@
             type = QEvent::MouseButtonRelease;
             button = Qt::RightButton;
             break;
+        case WM_RBUTTONDBLCLK:
+            type = QEvent::MouseButtonDblClick;
+            button = Qt::RightButton;
+            break;
+        case WM_MBUTTONDOWN:
+            type = QEvent::MouseButtonPress;
+            button = Qt::MiddleButton;
+            break;
+        case WM_MBUTTONUP:
+            type = QEvent::MouseButtonRelease;
+            button = Qt::MiddleButton;
+            break;
+        case WM_MBUTTONDBLCLK:
+            type = QEvent::MouseButtonDblClick;
+            button = Qt::MiddleButton;
+            break;
         default:
             break;
         }
-        // The held buttons come from the MK_ flags in wParam, apart from the one button that
-        // caused the event.
-        Qt::MouseButtons buttons = (wParam & MK_LBUTTON ? Qt::LeftButton : Qt::NoButton) |
-                                   (wParam & MK_RBUTTON ? Qt::RightButton : Qt::NoButton);
+        // The held buttons and modifier keys come from the MK_ flags in wParam, apart from the one
+        // button that caused the event.
         QMouseEvent e(type, QPointF(local), QPointF(local), QPointF(target->mapToGlobal(local)),
-                      button, buttons, Qt::NoModifier);
+                      button, HeldButtons(wParam), HeldModifiers(wParam));
         DeliverNative(target, &e);
         return;
     }
